`MaxChordDeviation` should report a sample point that does not lie on the ellipse. Today it only compares each chord with the arc between the parameters of its two ends. In a dense run, a point far outside or inside the curve therefore adds little more than the length of one short arc to the result, however far away it is. The sampling tests rely on this number, so a badly misplaced point can look like a small error. The result should be at least the distance of the farthest point from the ellipse, in ohms. Runs whose points lie on the curve should keep their present values, apart from rounding.

`MaxChordDeviation` turns both ends of a chord into ellipse parameters with `param`. It then walks 15 inner points of the arc between those parameters and takes the largest `SegDist` from the arc to the chord. This is sound while both ends lie on the curve. The weak spot is `param`: the `atan2` keeps the direction of the point, scaled by the semi-axes, and drops how far from the centre it is. A point at twice its proper distance gets exactly the same parameter as the correct one.

The arc comparison does not make up for that loss. When one end of a chord is on the curve and the other has strayed, the arc still starts at the good end. Each arc point is then no farther from the chord than it is from that good end, so the chord's contribution is bounded by the arc length. The denser the run, the smaller that bound is, and the better a spike hides.

Take a circle with both semi-axes equal to 1 and a parameter step of about 0.032, and move one point out to distance 2 from the centre. The two chords that touch it contribute less than 0.033, while the ordinary chords contribute about 0.00013. The present result is therefore below 0.033, although the point is 1 ohm off the curve. With the points measured as well, the result is 1. A coarse run shows the same fault less sharply: for (0, 1), (2, 0), (0, -1), (-1, 0), (0, 1) on that circle the present lines give about 0.36, and the new ones give 1.

What is missing is the distance from a point to the curve, taken over all points and combined with the chord result by `std::max`. I considered comparing a point with `at(param(p))`, which needs no new function. That is exact for a circle, but on an elongated ellipse the curve point with the same parameter is generally not the nearest one, so it would overstate the error. With semi-axes 2 and 1 the centre gets parameter 0 and a distance of 2, whereas the nearest curve point is 1 away. Since the result is in ohms and gets compared with a limit, I want the true distance.

For that I fold the point into the first quadrant, which the symmetry of the ellipse allows, and look for the nearest parameter between 0 and π/2. Half the derivative of the squared distance changes sign at most once there, from minus to plus, so bisection is enough. It needs no starting guess and cannot diverge on a thin ellipse, as a Newton step might. If there is no sign change inside the range, the bisection runs to one end of it, which is the right axis end. Fifty halvings bring the parameter down to rounding level. The cost is 100 trigonometric calls per point in the loop, which is acceptable for a measure that the known callers use in tests of the sampling.

The function needs the point in the axes of the ellipse, and `param` already computes those coordinates inside its `atan2`. I split that rotation into its own lambda, so the parameter and the distance use the same transformation and the parameter keeps the same arithmetic. The comment at the top of the function describes only the arc-to-chord distance, so it has to mention the points too.

For points on the curve the new distance is rounding noise, and the chord part still decides the result. The four axis ends of the unit circle, closed, give about 0.293 before and after. The tests that multiply the deviation of a `SampleEllipse` run by the scale and expect at most 0.5 should therefore still hold. An empty run still gives 0. A run of a single point has no chord and gives 0 today, but it will now give the distance of that point.

A test should pin down a dense run on a rotated ellipse with one point pushed outwards along the major axis, where the result must equal the push. It should also cover a point moved to the centre, which must give the smaller semi-axis, and an untouched run, whose value must not change beyond rounding.

@@ -133,6 +133,29 @@
   return std::hypot(q.r - (a.r + t * dr), q.x - (a.x + t * dx));
 }
 
+// Distance from the point (u, w) to the ellipse centred at the origin with the
+// semi-axes a along u and b along w.
+double EllipseDist(double u, double w, double a, double b) {
+  // The curve is symmetric about both axes: the nearest point lies in the
+  // quadrant of (u, w), which is folded onto the first one.
+  const double p = std::fabs(u), q = std::fabs(w);
+  // Half the derivative of the squared distance by the parameter changes its
+  // sign at most once between the two axis ends, from minus to plus, so
+  // halving the range leads to the nearest point, an axis end included.
+  double lo = 0, hi = kPi / 2;
+  for (int k = 0; k < 50; ++k) {
+    const double mid = (lo + hi) / 2;
+    const double c = std::cos(mid), s = std::sin(mid);
+    const double slope = (b * b - a * a) * s * c + a * p * s - b * q * c;
+    if (slope > 0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  const double t = (lo + hi) / 2;
+  return std::hypot(p - a * std::cos(t), q - b * std::sin(t));
+}
+
 double Cross(const RPoint& o, const RPoint& a, const RPoint& b) {
   return (a.r - o.r) * (b.x - o.x) - (a.x - o.x) * (b.r - o.r);
 }
@@ -213,12 +236,18 @@
 
 double MaxChordDeviation(const StageOutline& e, const std::vector<RPoint>& points) {
   // Each chord spans the arc between the parameters of its two ends; the
-  // deviation is the largest distance of that arc from the chord.
+  // deviation is the largest distance of that arc from the chord or, when it
+  // is larger, of one of the points from the curve.
   const double rad = e.angleDeg * kPi / 180.0;
   const double c = std::cos(rad), s = std::sin(rad);
+  // A point in the axes of the ellipse: r along the major, x along the minor.
+  auto local = [&](const RPoint& p) {
+    const double dr = p.r - e.centre.r, dx = p.x - e.centre.x;
+    return RPoint{c * dr + s * dx, -s * dr + c * dx};
+  };
   auto param = [&](const RPoint& p) {
-    const double dr = p.r - e.centre.r, dx = p.x - e.centre.x;
-    return std::atan2((-s * dr + c * dx) / e.semiMinor, (c * dr + s * dx) / e.semiMajor);
+    const RPoint l = local(p);
+    return std::atan2(l.x / e.semiMinor, l.r / e.semiMajor);
   };
   auto at = [&](double th) {
     const double u = e.semiMajor * std::cos(th), w = e.semiMinor * std::sin(th);
@@ -231,6 +260,12 @@
     while (d > kPi) d -= 2 * kPi;
     while (d < -kPi) d += 2 * kPi;
     for (int k = 1; k < 16; ++k) worst = std::max(worst, SegDist(at(t0 + d * k / 16.0), points[i], points[i + 1]));
+  }
+  // The parameter of a point does not tell how far from the centre it lies,
+  // so the arcs alone would hide a point that has strayed off the curve.
+  for (const RPoint& p : points) {
+    const RPoint l = local(p);
+    worst = std::max(worst, EllipseDist(l.r, l.x, e.semiMajor, e.semiMinor));
   }
   return worst;
 }
